When a record is refused while it is being mapped and its existing object is put back, a later record of the same chunk for that object is saved but missing from the report's counts. The object should be counted, so that the report matches what was saved.

Two members track an object that a record has touched: `_recordOfObject` holds its record number, and `_touched` is the list the counts are probably taken from. `touch` appends to `_touched` only when `insert_or_assign` creates a new entry in `_recordOfObject`. For an existing object, `undo` takes it out of `_touched` but leaves its entry in `_recordOfObject`, so the two disagree. `refuseInvalidObjects` erases the entry itself before calling `undo`; the path for a record that fails during mapping probably does not, and that is where the count gets lost.

Take an existing object X that records 3 and 7 both describe, where duplicates are mapped and refusals do not end the import. `touch(X, 3)` lists X, record 3 fails, and `undo` leaves `_touched` empty while `_recordOfObject` still maps X to 3. `touch(X, 7)` then only overwrites 3 with 7, because the insertion reports false, and X stays off the list although record 7 changes it. If `undo` erases the entry as well, `touch(X, 7)` inserts it anew and X is listed once, under record 7.

I could search `_touched` inside `touch`, but that makes every repeated touch linear and leaves the stale number in place. Erasing in `undo` keeps both members in step for every caller, and `refuseInvalidObjects` no longer needs its own erase. It reads `place->second` before calling `undo` and does not use the iterator afterwards, so this is safe. The erase has to come before the branch for inserted objects, which returns early; otherwise a second fault of a new object would no longer be skipped.

One consequence is noticeable. If an undone object that no later record touches still has a fault at save, it now counts as somebody else's, where today its record would be refused a second time. If that is the only fault, the save error probably ends the import. I accept this, since the record's changes are already gone from the object. A test should map a failing and then a good record onto one stored object and expect one refusal and one updated object. A second test should give one object two validation faults and expect a single refusal.

@@ -411,7 +411,8 @@
 }
 
 void ImportRun::touch(const Ref<NSManagedObject>& object, NSUInteger index) {
-  // An object touched by two records is listed once and belongs to the later of them.
+  // An object touched by two records is listed once and belongs to the later of them. One that was
+  // undone in between has neither a place in the list nor a record, so it is listed anew.
   if (_recordOfObject.insert_or_assign(object.get(), index).second) _touched.push_back(object);
 }
 
@@ -499,8 +500,8 @@
     // What somebody else has in the context is not ours to undo.
     if (!object || place == _recordOfObject.end()) continue;
     refusals.push_back({place->second, one});
-    // A second fault of the same object goes with the first.
-    _recordOfObject.erase(place);
+    // A second fault of the same object goes with the first: undo forgets the object's record, so
+    // the object is passed over when it comes again.
     undo(object);
   }
   // Refusals go out in record order; the stable sort keeps the save's order among faults of one
@@ -514,6 +515,10 @@
 }
 
 void ImportRun::undo(const Ref<NSManagedObject>& object) {
+  // The record number goes together with the changes. touch lists only objects that have none, so
+  // a number left behind would keep the object out of the counts when a later record of the same
+  // chunk changes it.
+  _recordOfObject.erase(object.get());
   // A new object is simply deleted, which leaves it without a context; countTouchedObjects then
   // skips it.
   if (object->isInserted()) {
@@ -521,7 +526,7 @@
     return;
   }
   // An existing object is brought back from deletion, its changes are thrown away, and it leaves
-  // the touched list so it is not counted.
+  // the touched list so it is not counted, unless a later record touches it again.
   if (object->isDeleted()) _context->insertObject(object);
   _context->refreshObjectMergeChanges(object, false);
   std::erase(_touched, object);
